The facts about each quantity are spread over the units code. The accepted units, the wording in error messages, the smaller units suggested for a bare number and the units used for printing are each chosen by separate branching. The printing units also sit in parallel arrays with hand-written counts. A new quantity or unit is easy to half-add, and a missed spot can silently print ohms. I want each quantity described in one place, and the build to fail if its tables contradict each other. Parsed values, messages and formatted output must stay exactly as they are.

The present code answers the same question, which quantity this is, in four different ways. `QuantityName` switches on the enum for the wording, `UnitOf` switches on it again for the table of accepted units, `BareNumberSlip` has a nested conditional that chooses a formatter, and an if/else chain after it chooses the slip units. None of these refers to another, so nothing ties together what the program knows about a time, a voltage or a resistance.

The two switches at least list every enumerator, so a compiler with the usual warnings probably points at them when `Quantity` grows. The conditional inside `BareNumberSlip` gives no such help. Its last arm is `FormatOhms`, so any quantity that is neither a time nor a voltage is printed as a resistance. The slip chain has no final else, so a quantity without a branch gets an empty span and no hint. That is right for resistance, but for a forgotten quantity it looks exactly the same.

The printing side has a weakness of its own. Each of `FormatTime`, `FormatVolts` and `FormatOhms` keeps two parallel arrays, one of unit names and one of scales, and passes a literal count of 5, 2 or 3 to `Scaled`. If a name goes in without its scale, or the count is not raised, the code still compiles. The result is then a wrong label, an unused unit or a read past the end of an array. The file already has a `Unit` struct that pairs a name with a scale, and the accepted-unit tables use it, so the printing tables are the odd ones out.

I want one constant record per quantity, holding its wording, the units it reads, the units it suggests and the units it prints. I call the record `QuantityTraits`, and its three tables are `std::span<const Unit>` members over constexpr arrays. `<span>` is already included and the slip selection already uses a span, so this brings in no new idea. A single function, `TraitsOf`, maps the enum to its record, and that leaves one switch to extend when a quantity is added.

I considered keeping the existing functions and only turning the conditional and the if/else chain into switches. That would remove the silent fall-through to ohms, but it would leave four separate dispatches and the parallel arrays. Indexing an array of records by the enum's integer value is also possible. It would depend on the order of the enumerators in the header, and a value outside the enum would read out of bounds. A switch has neither problem.

A value outside the enum needs care, because the present switches do handle it: the name is an empty string and no unit is found. I keep that with a record that has an empty name and three empty tables, returned after the switch. Its printing table is empty, so `Scaled` must never receive it. `BareNumberSlip` formats a value only once it has collected at least one suggestion, and an empty slip table can never produce one, so the case does not arise.

`FindUnit` is a template over the array length today, only so that it can accept arrays of different sizes. With a span parameter the template goes away, and `UnitOf` is no longer needed because the caller passes the `read` table of its record. The comparison stays exact and the scan still returns the first match. "mV" is therefore still refused as a time, because the time table does not contain it.

Making `FindUnit` constexpr allows something more useful, which is checking the tables during the build. `TablesAgree` verifies that the printing units have strictly falling scales and that one of them has scale 1.0. It also verifies that every printed or suggested unit is accepted on input with the same scale. The first two conditions are what `Scaled` relies on: it takes the first unit that is small enough, and for zero it searches for the entry of scale 1.0 without checking that one was found.

The third condition matters to the user. A hint such as "did you mean 1500mV?" is worthless if the parser then refuses mV, or reads it with another scale. Today this holds only because the tables happen to match. With one static_assert per quantity, a mismatch stops the build instead of reaching a message. The present tables satisfy all three conditions: the printing units s, ms, us, ns and ps, V and mV, and Mohm, kohm and ohm all appear among the accepted ones with equal scales.

`Scaled` keeps its algorithm but walks a span of `Unit` and remembers a pointer to the chosen entry instead of an index. It starts at the last entry, as `count - 1` does now, so a value below every threshold still uses the smallest unit. The 0.9995 factor, the `%.*g` format and the division by the scale stay the same. Each output is thus computed from the same doubles by the same operations, which is why I expect identical text and not merely similar text.

`BareNumberSlip` comes before `Scaled` in the file. Moving the whole function up would work, but it would separate it from the three formatters that it serves. I prefer a declaration in the first unnamed namespace, with the default of 4 digits placed there, and the definition left where it is. The local `format` then becomes a call to `Scaled` with the record's printing table. It uses the same 4 digits that `FormatTime` uses by default, so hints read as they do today.

Take "1500" as a voltage with a range of -10 to 10 V. Under the present lines the if/else chain selects the mV slip, 1500 times 1e-3 is 1.5 and lies in range, and the conditional selects `FormatVolts`. The message is "read as 1500 V, outside the card's -10 V..10 V; did you mean 1500mV?". Under the new lines the voltage record supplies the same slip and the same printing units, so the text is identical. The only difference is that both come from one record.

For zero, `FormatOhms(0.0)` must give "0 ohm". Today no scale passes the threshold, the index starts at the last entry, and the zero case then finds the scale 1.0 in the parallel array. In the new version a `find_if` on the printing table finds the same entry. `FormatOhms(1500)` gives "1.5 kohm" both ways, because 1500 is below the Mohm threshold and above the kohm one.

The public functions keep their signatures, so callers such as the plot labels and the panel's settings code need no attention. The tests should pin down exact strings rather than fragments: a hint for a time with several suggestions, one for a voltage, no hint for a bare resistance, and the refusal of a unit that belongs to another quantity. Zero in each of the three formatters is worth a case too, since that is where the search for the base unit runs. The table checks need no runtime test, as they are evaluated whenever the code is compiled.

@@ -40,18 +40,41 @@
 constexpr Unit kOhmUnits[] = {{"ohm", 1.0},       {"Ohm", 1.0}, {"\xCE\xA9", 1.0}, {"k", 1e3},        {"kohm", 1e3},
                               {"k\xCE\xA9", 1e3}, {"M", 1e6},   {"Mohm", 1e6},     {"M\xCE\xA9", 1e6}};
 
-// The quantity's name with the units it takes, placed at the end of error messages; the final ""
-// is reached only for a value outside the enum.
-const char* QuantityName(Quantity quantity) {
+// The smaller units a bare number is commonly meant in, the card's own first.
+constexpr Unit kTimeSlips[] = {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}};
+constexpr Unit kVoltSlips[] = {{"mV", 1e-3}};
+
+// The units a value is printed in, from the largest scale down.
+constexpr Unit kTimeShown[] = {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12}};
+constexpr Unit kVoltShown[] = {{"V", 1.0}, {"mV", 1e-3}};
+constexpr Unit kOhmShown[] = {{"Mohm", 1e6}, {"kohm", 1e3}, {"ohm", 1.0}};
+
+// Everything that differs from one quantity to the next, so that a new quantity or unit is
+// described in one place.
+struct QuantityTraits {
+    const char* name;             // with the units it takes, placed at the end of error messages
+    std::span<const Unit> read;   // accepted after a number
+    std::span<const Unit> slips;  // suggested for a bare number that is out of range
+    std::span<const Unit> shown;  // used for printing
+};
+
+constexpr QuantityTraits kTime = {"a time (s, ms, us, ns)", kTimeUnits, kTimeSlips, kTimeShown};
+constexpr QuantityTraits kVoltage = {"a voltage (V, mV)", kVoltUnits, kVoltSlips, kVoltShown};
+// Resistance has no slips, so a resistance never gets a hint.
+constexpr QuantityTraits kResistance = {"a resistance (ohm, k, M)", kOhmUnits, {}, kOhmShown};
+// Stands in for a value outside the enum: no name, and no unit belongs to it.
+constexpr QuantityTraits kNoQuantity = {"", {}, {}, {}};
+
+const QuantityTraits& TraitsOf(Quantity quantity) {
     switch (quantity) {
         case Quantity::Time:
-            return "a time (s, ms, us, ns)";
+            return kTime;
         case Quantity::Voltage:
-            return "a voltage (V, mV)";
+            return kVoltage;
         case Quantity::Resistance:
-            return "a resistance (ohm, k, M)";
-    }
-    return "";
+            return kResistance;
+    }
+    return kNoQuantity;
 }
 
 // Length of the leading decimal number in text, 0 when there is none.
@@ -97,8 +120,7 @@
 }
 
 // Linear scan that returns the first entry whose name equals `name`, or nullptr when none does.
-template <size_t N>
-const Unit* FindUnit(const Unit (&units)[N], std::string_view name) {
+constexpr const Unit* FindUnit(std::span<const Unit> units, std::string_view name) {
     for (const Unit& unit : units) {
         if (name == unit.name) {
             return &unit;
@@ -107,18 +129,32 @@
     return nullptr;
 }
 
-// nullptr when the unit does not belong to the quantity, e.g. "mV" asked for as a time.
-const Unit* UnitOf(Quantity quantity, std::string_view name) {
-    switch (quantity) {
-        case Quantity::Time:
-            return FindUnit(kTimeUnits, name);
-        case Quantity::Voltage:
-            return FindUnit(kVoltUnits, name);
-        case Quantity::Resistance:
-            return FindUnit(kOhmUnits, name);
-    }
-    return nullptr;
-}
+// Whether a quantity's tables fit together: the shown units run from the largest scale down and
+// include the base unit, as Scaled needs, and every unit that is shown or suggested can be typed
+// back with the same meaning.
+constexpr bool TablesAgree(const QuantityTraits& traits) {
+    const auto readable = [&traits](const Unit& unit) {
+        const Unit* match = FindUnit(traits.read, unit.name);
+        return match != nullptr && match->scale == unit.scale;
+    };
+    bool hasBase = false;
+    for (size_t i = 0; i < traits.shown.size(); ++i) {
+        const Unit& unit = traits.shown[i];
+        if (!readable(unit) || (i > 0 && unit.scale >= traits.shown[i - 1].scale)) {
+            return false;
+        }
+        hasBase = hasBase || unit.scale == 1.0;
+    }
+    return hasBase && std::all_of(traits.slips.begin(), traits.slips.end(), readable);
+}
+
+static_assert(TablesAgree(kTime));
+static_assert(TablesAgree(kVoltage));
+static_assert(TablesAgree(kResistance));
+
+// The value in the most readable of `units`, a non-empty `shown` table; defined below, next to
+// the Format functions.
+std::string Scaled(double value, std::span<const Unit> units, int digits = 4);
 
 // Strips only spaces and tabs at both ends; text that is all blanks becomes empty.
 std::string Trimmed(std::string_view text) {
@@ -148,16 +184,17 @@
     // The number must start the trimmed text, and blanks between it and the unit are allowed
     // because the rest is trimmed again: " 2.5 us " gives length 3 and unit "us", so 2.5e-6 s.
     const size_t length = NumberLength(trimmed);
+    const QuantityTraits& traits = TraitsOf(quantity);
     if (length == 0) {
-        result.error = Quoted(text) + ": not a number; expected " + QuantityName(quantity);
+        result.error = Quoted(text) + ": not a number; expected " + traits.name;
         return result;
     }
     const std::string unitName = Trimmed(std::string_view(trimmed).substr(length));
     double scale = 1.0;
     if (!unitName.empty()) {
-        const Unit* unit = UnitOf(quantity, unitName);
+        const Unit* unit = FindUnit(traits.read, unitName);
         if (unit == nullptr) {
-            result.error = Quoted(text) + ": " + Quoted(unitName) + " is not a unit of " + QuantityName(quantity);
+            result.error = Quoted(text) + ": " + Quoted(unitName) + " is not a unit of " + traits.name;
             return result;
         }
         scale = unit->scale;
@@ -176,9 +213,7 @@
 }
 
 std::string BareNumberSlip(std::string_view text, Quantity quantity, double least, double most) {
-    // The smaller units a number is commonly meant in, the card's own first.
-    static constexpr Unit kTimeSlips[] = {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}};
-    static constexpr Unit kVoltSlips[] = {{"mV", 1e-3}};
+    const QuantityTraits& traits = TraitsOf(quantity);
     // The parse runs on the trimmed text so the NumberLength test below compares against the same
     // string; any unit after the number makes the number shorter than the whole text, so no hint
     // is given.
@@ -188,18 +223,7 @@
     if (!parsed.ok || NumberLength(trimmed) != trimmed.size() || inRange) {
         return {};
     }
-    const auto format = [quantity](double value) {
-        return quantity == Quantity::Time      ? FormatTime(value)
-               : quantity == Quantity::Voltage ? FormatVolts(value)
-                                               : FormatOhms(value);
-    };
-    // Resistance has no slips, so the span stays empty and a resistance never gets a hint.
-    std::span<const Unit> slips;
-    if (quantity == Quantity::Time) {
-        slips = kTimeSlips;
-    } else if (quantity == Quantity::Voltage) {
-        slips = kVoltSlips;
-    }
+    const auto format = [&traits](double value) { return Scaled(value, traits.shown); };
     // What to type instead: the text as typed, unless it runs on (a long
     // run of digits), then the number it says in its shortest form.
     std::string typed = trimmed;
@@ -213,7 +237,7 @@
     std::vector<std::string> meant;
     // Each slip unit whose rescaled value lands inside the range becomes a suggestion, in table
     // order: "1500" as a voltage with a range of -10..10 V gives 1.5 V, so "1500mV".
-    for (const Unit& unit : slips) {
+    for (const Unit& unit : traits.slips) {
         const double value = parsed.value * unit.scale;
         if (value >= least && value <= most) {
             meant.push_back(typed + unit.name);
@@ -262,22 +286,22 @@
 
 namespace {
 
-std::string Scaled(double value, const char* const units[], const double scales[], size_t count, int digits = 4) {
+std::string Scaled(double value, std::span<const Unit> units, int digits) {
     const double magnitude = std::fabs(value);
-    size_t pick = count - 1;
-    for (size_t i = 0; i < count; ++i) {
-        if (magnitude >= scales[i] * 0.9995) {
-            pick = i;
+    const Unit* pick = &units.back();
+    for (const Unit& unit : units) {
+        if (magnitude >= unit.scale * 0.9995) {
+            pick = &unit;
             break;
         }
     }
     if (magnitude == 0.0) {
         // Nothing is shown in the base unit: "0 ohm", not "0 Mohm".
-        pick = static_cast<size_t>(std::find(scales, scales + count, 1.0) - scales);
+        pick = &*std::find_if(units.begin(), units.end(), [](const Unit& unit) { return unit.scale == 1.0; });
     }
     char text[48];
     // %.*g drops trailing zeros, so 2.5e-6 s at 4 digits prints "2.5 us".
-    std::snprintf(text, sizeof text, "%.*g %s", digits, value / scales[pick], units[pick]);
+    std::snprintf(text, sizeof text, "%.*g %s", digits, value / pick->scale, pick->name);
     return text;
 }
 
@@ -286,23 +310,17 @@
 // Five units from s down to ps; a time of 1000 s or more stays in seconds, e.g. 5000 s prints
 // "5000 s".
 std::string FormatTime(double seconds, int digits) {
-    static const char* const units[] = {"s", "ms", "us", "ns", "ps"};
-    static const double scales[] = {1.0, 1e-3, 1e-6, 1e-9, 1e-12};
-    return Scaled(seconds, units, scales, 5, digits);
+    return Scaled(seconds, kTimeShown, digits);
 }
 
 // Only V and mV, so 2500 V prints "2500 V" and 50 uV prints "0.05 mV".
 std::string FormatVolts(double volts) {
-    static const char* const units[] = {"V", "mV"};
-    static const double scales[] = {1.0, 1e-3};
-    return Scaled(volts, units, scales, 2);
+    return Scaled(volts, kVoltShown);
 }
 
 // Ordered from Mohm down, so the largest fitting unit wins: 1500 ohm prints "1.5 kohm".
 std::string FormatOhms(double ohms) {
-    static const char* const units[] = {"Mohm", "kohm", "ohm"};
-    static const double scales[] = {1e6, 1e3, 1.0};
-    return Scaled(ohms, units, scales, 3);
+    return Scaled(ohms, kOhmShown);
 }
 
 }  // namespace vorpel::tool
